PLENWICK_PDF_OUTLINE_MODULE lets a user point the program at a particular outline writer module, but the error given when that module fails does not mention the variable. A missing module even leads to the advice to reinstall the program, which cannot help while the variable names the wrong file. When the variable decided which module was tried, the error should say so, give the variable's value and tell the user to correct or unset it. A module whose entry point gives no writing function should also yield a reason, not an empty one. Other messages should stay as they are.

The outline writer is a module opened at run time, and PLENWICK_PDF_OUTLINE_MODULE can say which file that is. ModulePath passes the variable's name to platform::FindCompanion together with two places relative to the program and a path from the build. All that comes back is a path, so Writer() cannot tell whether the user chose the module or the installation supplied it. Each error text it builds is therefore silent about the variable.

The clearest harm is in the first failure. When the path is empty, the text is always "its module (plenwick-pdf-outline.so) is missing; reinstall the program". FindCompanion's contract is that the variable decides when it is set, and that an empty string means nothing was found. Someone with a stale value in a shell profile could reinstall repeatedly and still read the same sentence, because the installed module is probably not considered at all while the variable is set.

The other two failures are less misleading but still incomplete. A dlopen failure passes on the dlerror text, and a missing symbol gives "is not this program's" with the path. Neither says why that path was tried. A user who forgot the variable, or who runs under a wrapper that sets it, has no clue where the path comes from.

There is a fourth case with no text at all. After dlsym succeeds, w.write takes whatever entry() returns and the lambda returns w. If the entry returns a null pointer, write is null and error is empty. The file's opening comment describes the outcome as either the function or an error text, and this case is neither. OutlineWriterAvailable and WriteWithOutline turn a missing writer into an error, so the reason would be blank. An override is a likely way to meet such a module, so the case belongs with the same work.

To name the variable I need its value next to the path. I replace ModulePath with LocateModule, which returns a ModuleLocation holding both path and requested. The search itself still goes through FindCompanion with the same arguments, and the variable's name moves into kModuleVariable so that the lookup and the messages cannot drift apart. Reading the value needs std::getenv and therefore the cstdlib header. An alternative is to have FindCompanion report which source it used, but it is shared by other companion files, and its signature should not change for the sake of one module's messages.

Having the variable set is not proof that it decided the outcome. FindCompanion might treat an empty value as unset, or might fall back to the program's own places when the named file does not exist, and its contract does not settle either question completely. ChosenByVariable therefore compares results instead of assuming. It answers no when requested is empty, and yes when path is empty or equals requested. A path that differs from requested is one of the program's own, and blaming the variable for its failure would be wrong.

An empty path with a non-empty request deserves the yes as well. Whether the search stopped at the variable or went on past it, the file the variable names did not turn up, so correcting the value is useful advice in both cases. An empty value with an empty path keeps the reinstall advice, since there is no file name to correct.

VariableAdvice turns that decision into one suffix, or into an empty string when the variable plays no part. I append it to the existing sentences and leave their wording alone, so the missing symbol and dlopen texts come out exactly as today for an ordinary installation. Only the missing module case chooses between two endings, the suffix or "; reinstall the program", because the two pieces of advice contradict each other. I do not add reinstall advice to the dlopen failure, since its cause may be a system library that reinstalling this program would not bring back.

Suppose the variable is /opt/old/outline.so, no such file exists and FindCompanion returns an empty string. Today the text is "its module (plenwick-pdf-outline.so) is missing; reinstall the program". With the new lines it is "its module (plenwick-pdf-outline.so) is missing; correct or unset PLENWICK_PDF_OUTLINE_MODULE, which names /opt/old/outline.so". With the variable unset and nothing found, requested is empty, the advice is empty and the old sentence comes out unchanged.

Now suppose the variable is /opt/old/other.so, a loadable library that does not define the entry symbol. Today the text is "its module /opt/old/other.so is not this program's". The new text continues with "; correct or unset PLENWICK_PDF_OUTLINE_MODULE, which names /opt/old/other.so". If the symbol exists but returns null, today's error is the empty string, and the new one begins "its module /opt/old/other.so offers no writing function" and ends with the same advice. The path appears twice there, which I accept because the dlopen message depends on dlerror and may not carry the path itself.

The outcome still lives in a function-local static, so it is fixed at the first call. Now that the message tells people to change a variable, the comment there should state that a corrected value counts only from the next start. I considered looking again after a failure, but that would give up the single cached outcome for little gain, because a user normally changes the environment outside the running process. The native engine returns OutlineWriterAvailable's status directly, so the better reason reaches its callers without any change on their side.

Because of that static, each test case needs a fresh process. One should set the variable to a file that does not exist and check that the text contains both the variable's name and its value. Another should use a library without the symbol, and a third a small module whose entry returns null, checking that the reason is not empty. A run with the variable unset and no module present should still give the exact reinstall sentence, and a run with a good module named by the variable should give a writer and no error.

@@ -2,15 +2,17 @@
  * Loads the outline writer module the first time it is needed, passes calls through to it, and
  * builds the destination names the office gives bookmarks. Writer() finds the module's path, opens
  * it with dlopen and calls its C entry point to get the writing function. The outcome, either that
- * function or an error text, is kept in a static for every later call. OutlineWriterAvailable and
- * WriteWithOutline both read that outcome and turn a missing writer or a failed write into an
- * error.
+ * function or an error text, is kept in a static for every later call. When the environment
+ * variable PLENWICK_PDF_OUTLINE_MODULE decided which module was tried, the error text says so.
+ * OutlineWriterAvailable and WriteWithOutline both read that outcome and turn a missing writer or
+ * a failed write into an error.
  */
 #include "word/pdf/PdfOutline.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/CompanionFile.h"
 #include "word/WordApi.h"
@@ -19,11 +21,40 @@
 namespace plenwick::word::pdf {
 namespace {
 
-std::string ModulePath() {
-  return platform::FindCompanion(
-      "PLENWICK_PDF_OUTLINE_MODULE",
+// The environment variable that names a module to load in place of the program's own.
+constexpr char kModuleVariable[] = "PLENWICK_PDF_OUTLINE_MODULE";
+
+struct ModuleLocation {
+  std::string path;       // "" when no module was found
+  std::string requested;  // the value of kModuleVariable; "" when it is unset or empty
+};
+
+ModuleLocation LocateModule() {
+  ModuleLocation location;
+  if (const char* value = std::getenv(kModuleVariable); value != nullptr) {
+    location.requested = value;
+  }
+  location.path = platform::FindCompanion(
+      kModuleVariable,
       {"../lib/plenwick/plenwick-pdf-outline.so", "plenwick-pdf-outline.so"},
       PLENWICK_PDF_OUTLINE_MODULE_PATH);
+  return location;
+}
+
+// Whether the variable, rather than the installation, is what a failure should be put down to.
+bool ChosenByVariable(const ModuleLocation& location) {
+  if (location.requested.empty()) return false;
+  // When nothing was found, the file the variable names was not found either. A path other than
+  // the requested one is the program's own, and the variable is not to blame for it.
+  return location.path.empty() || location.path == location.requested;
+}
+
+// The end of an error text about the module: how to put the variable right, or "" when the
+// variable had no part in the choice.
+std::string VariableAdvice(const ModuleLocation& location) {
+  if (!ChosenByVariable(location)) return "";
+  return "; correct or unset " + std::string(kModuleVariable) + ", which names " +
+         location.requested;
 }
 
 struct LoadedWriter {
@@ -34,12 +65,17 @@
 // Loaded once and kept for the life of the program.
 const LoadedWriter& Writer() {
   // A function-local static is initialised exactly once, even under concurrent first calls. A
-  // failure is cached as well, so a missing module is not searched for again.
+  // failure is cached as well, so a missing module is not searched for again, and a corrected
+  // variable counts only from the next start of the program.
   static const LoadedWriter loaded = [] {
     LoadedWriter w;
-    const std::string path = ModulePath();
+    const ModuleLocation location = LocateModule();
+    const std::string& path = location.path;
+    const std::string advice = VariableAdvice(location);
     if (path.empty()) {
-      w.error = "its module (plenwick-pdf-outline.so) is missing; reinstall the program";
+      // Reinstalling brings back the program's own module, not one the variable names.
+      w.error = "its module (plenwick-pdf-outline.so) is missing" +
+                (advice.empty() ? std::string("; reinstall the program") : advice);
       return w;
     }
     // RTLD_NOW resolves every symbol at load time, so a library the module lacks fails here rather
@@ -48,17 +84,22 @@
     if (module == nullptr) {
       const char* why = dlerror();
       // dlerror can return null, so the path stands in as the message.
-      w.error = "its module cannot be loaded: " + std::string(why != nullptr ? why : path);
+      w.error = "its module cannot be loaded: " + std::string(why != nullptr ? why : path) +
+                advice;
       return w;
     }
     using Entry = OutlineWriterFn (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(module, kOutlineWriterSymbol));
     if (entry == nullptr) {
-      w.error = "its module " + path + " is not this program's";
+      w.error = "its module " + path + " is not this program's" + advice;
       return w;
     }
     // The entry is called only once; the function pointer it returns serves every later write.
     w.write = entry();
+    // Without a function there has to be a reason, since the callers' messages end with it.
+    if (w.write == nullptr) {
+      w.error = "its module " + path + " offers no writing function" + advice;
+    }
     return w;
   }();
   return loaded;
